In the key point editor, selecting the previous or next point, deleting a point and adding one all depend on the four small picture buttons. These buttons have no keys of their own, and nothing says what their pictures mean.

Let Ctrl+Left and Ctrl+Right select the previous and next point, Delete remove the selected point and Insert add one, with the same results as clicking the buttons. Give each of the four buttons a tooltip with its action and key. Holding Delete or Insert must act once. The keys must do nothing during a chart drag or while a step button is held.

The four point buttons are wired only through their `clicked` signals to `BtnPrevClick`, `BtnNextClick`, `BtnDelPointClick` and `BtnAddPointClick`. A keyboard user therefore has to move focus to the right button and press it there, and then move focus back to whatever they were adjusting. The buttons are also identified mainly by a picture such as a triangle or a small cross, and no tooltip explains it. Editing a curve means alternating between choosing a point and adjusting it, so direct keys and a short explanation on hover both help with the same work.

My first thought is `setShortcut` on each button, but that doesn't fit here. In Qt, changing a button's text also resets its shortcut from the text's mnemonic, and these buttons probably switch between an icon and a fallback text while the dialog runs. A key set on the button could disappear that way. A separate `QShortcut` owned by the dialog is independent of the button's text, and its default context covers the whole dialog window, so focus can stay on a slider. Overriding `keyPressEvent` is ruled out because it would need a declaration in the header, and it would only see keys that the focused control had ignored.

The keys have to stay clear of what the controls already use. Plain arrows, Page Up, Page Down, Home and End all belong to a focused `QSlider`, so taking any of them for the whole window would break slider adjustment. Delete and Insert mean nothing to a slider and match the actions directly. For moving the selection I take Ctrl+Left and Ctrl+Right. A focused slider probably treats those like plain arrows today, so that combination changes meaning, while the plain arrows still reach the slider.

Each shortcut calls `click()` on its button instead of calling the handler. The key then follows exactly the path of a mouse click, including the handler's own checks for the ends of the list and for a full list, and it would respect a disabled button if the editor ever disables one. With five points at X 0, 25, 50, 75 and 100 and the second one selected, Insert does nothing at present. With the shortcut it triggers `BtnAddPointClick`, which adds the point halfway to the next one, at X 37.5. Ctrl+Right from the same state goes through `BtnNextClick` and selects the point at X 50.

Key repeat needs a separate decision per key, because `QShortcut` repeats by default while a key is held. That is convenient for walking along the points. For Delete it would strip one inner point after another from a key held slightly too long, and for Insert it would keep halving the gap until the list reaches `MaxEditorPoints`. So the `repeats` field is true for the two selection keys and false for the other two.

Keys also make a new overlap possible. During a chart drag the mouse is captured, so nobody can click a point button, but a key can still arrive. If Delete removed the point being dragged, the next mouse move would probably write the pointer's position into whichever point became selected instead. A held step button has the same problem, since its repeats would carry on with a different point. The shortcut therefore returns early while `m_dragging` is set or while `LongPressTimer` or `IncrementTimer` is active. Those two timers cover a held press, first while it waits and then while it repeats.

The tooltip is built from the same `PointKey` entry as the shortcut, so the text and the key can't drift apart. `KeyHint` uses `QKeySequence::NativeText`, which gives "Next point (Ctrl+Right)" on Windows and Linux and the platform's own notation elsewhere. Today `toolTip()` on these buttons is empty.

A test should show the dialog, send each key and compare `m_selected` and `Points()` with what clicking the matching button gives. It should also set `m_dragging` and check that Delete leaves the points alone, do the same after `StepButtonDown`, and check that an auto-repeated Delete removes one point only. Sending a plain arrow to a focused slider would confirm that the slider still moves.

@@ -7,7 +7,8 @@
  * buttons, each going through the edit functions of keypoints and then repainting. m_syncingBars
  * is held true while the code itself moves the sliders, so their change handlers do not write the
  * slider value back into the point. Subclasses supply ResetPoints and can override FormShow and
- * InitYTrackBarRange.
+ * InitYTrackBarRange. The previous, next, delete and add buttons can also be pressed with keys,
+ * which their tooltips name.
  */
 #include "keypointeditor.h"
 
@@ -17,9 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -29,6 +32,21 @@
 
 // Pixel distance from a dot's centre within which a left press picks that point.
 constexpr int HitRadius = 5;
+
+// The key of one point button: the button it presses, the action named in the
+// tooltip, and whether holding the key presses the button again and again.
+struct PointKey {
+    QPushButton* button;
+    QKeySequence key;
+    QString action;
+    bool repeats;
+};
+
+// Tooltip of a point button, for example "Next point (Ctrl+Right)".
+QString KeyHint(const PointKey& k)
+{
+    return QStringLiteral("%1 (%2)").arg(k.action, k.key.toString(QKeySequence::NativeText));
+}
 
 // The program's own drawing of a point-button picture: a blue sign on a light
 // face when usable ("...1.png"), grey when not ("...2.png").
@@ -170,6 +188,26 @@
     connect(BtnNext, &QPushButton::clicked, this, &KeyPointEditor::BtnNextClick);
     connect(BtnDelPoint, &QPushButton::clicked, this, &KeyPointEditor::BtnDelPointClick);
     connect(BtnAddPoint, &QPushButton::clicked, this, &KeyPointEditor::BtnAddPointClick);
+    // Plain arrows, Page Up/Down, Home and End are left to the focused slider. Delete and Insert do
+    // not repeat, so a key held too long changes only one point.
+    const PointKey pointKeys[] = {
+        {BtnPrev, QKeySequence(Qt::CTRL | Qt::Key_Left), QStringLiteral("Previous point"), true},
+        {BtnNext, QKeySequence(Qt::CTRL | Qt::Key_Right), QStringLiteral("Next point"), true},
+        {BtnDelPoint, QKeySequence(Qt::Key_Delete), QStringLiteral("Delete point"), false},
+        {BtnAddPoint, QKeySequence(Qt::Key_Insert), QStringLiteral("Add point"), false}};
+    for (const PointKey& k : pointKeys) {
+        k.button->setToolTip(KeyHint(k));
+        // Not the button's own shortcut, which Qt resets whenever the button's text changes.
+        auto* shortcut = new QShortcut(k.key, this);
+        shortcut->setAutoRepeat(k.repeats);
+        QPushButton* const b = k.button;
+        connect(shortcut, &QShortcut::activated, this, [this, b] {
+            // A drag or a held step button works on the selected point, which must not change
+            // under it.
+            if (m_dragging || LongPressTimer->isActive() || IncrementTimer->isActive()) return;
+            b->click();
+        });
+    }
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The four step buttons use pressed and released rather than clicked, so holding one can
